The tests for the status message and the quit prompt read pixels from a 720-high window only. The banner and the long error message are already checked at both 720 and 1080. Status wrapping, the status fade and the quit prompt box are all laid out in fractions of the window height, so a mistake that shows only in a taller window would pass unnoticed. Please have these three checks cover a 1080-high window too, with the same expectations and margins that follow the height. The existing test names should keep working and keep checking 720.

The three tests ALongStatusMessageWraps, StatusMessageFades and QuitPromptBox each begin with a plain `TestHost host;`. That constructor gives the default window, which TestHostOptions sets to 1280 by 720. Everything these tests assert is therefore asserted at one size. banner_check and long_error_check, in contrast, already take a `height` and derive the width from it, so the idea of checking a second height is established here.

The gap matters because the game measures positions in window-height units and turns them into pixels only at the end. Fonts are baked for the window's height as well, so a taller window gets a different atlas and different rounding. A band that stops a row short of the text, or a box whose edge is computed in pixels by mistake, can look right at 720 and wrong at 1080. The present tests can't tell the two apart.

One line in the wrapping test shows how firmly it is tied to one size: `int margin = int(0.04f * 720);`. At 720 this gives 28 pixels, which is right. If I only gave the host a taller window, the margin would still be 28 pixels, while 0.04 of a 1080-high window is 43. A line starting at column 35 would then pass, although it stands only about 0.032 of the height from the edge. With `int(0.04f * float(height))` the margin is still 28 at 720 and becomes 43 at 1080, so that same line fails as it should.

I can't simply loop over the two heights inside one test. The comment above banner_check says that the test host's one window takes a new size only between processes, so each height needs a test of its own. That leads to the shape banner_check already has: the body becomes a function with a `height` parameter, and a short TEST per height calls it. The alternative within reach is `report_window_size`, but it changes only the size reported to the game and leaves the real window as it is, so pixels read back from it would not be those of a true 1080-high window.

With three more functions needing the same window, the lines that fill TestHostOptions would stand in five places. I put them in one helper, `window_of_height`, which returns the options for a 16:9 window, and I let banner_check and long_error_check use it too. At 720 it gives 720 * 16 / 9 = 1280 wide, exactly the default, so the three existing tests keep the window they have today. At 1080 it gives 1920. The remark about one height per process describes every user of the helper, so it moves there.

The expectations can stay as they are, because they are either fractions or colours. The wrapping test compares each line with `host.width()` and the margin, and reads the band at column 3 on the lines' own bottom and top rows. The band's red of 255 * 0.2, which is 51, does not depend on size. The text should probably break at the same words in both windows, since the room for a line and the glyph advances scale together, but the check asks only for at least two lines anyway.

The fading test depends on time more than on space. It samples the point (0.05, 0.5) after each step and expects 255 * 0.2 * k, where k comes from the status message's age. After the last frame it wants red back at 0 and the text empty. Both windows run through the same steps, so the values expected are identical, and only the pixel behind the sample point moves: about (36, 360) at 720 and about (54, 540) at 1080.

For the quit prompt, the box is sampled at (0.25, 0.25) and the outside at (0.15, 0.25). In pixels the first point is about (180, 180) at 720 and (270, 270) at 1080, and in both cases the red expected is 0.1 * 0.9 * 255, about 23, within 2. The "Quit?" check wants more than 50 lit pixels in its strip. Larger glyphs cover more pixels, so that lower bound is easier to meet in the taller window, not harder. The brightness threshold of 150 is a colour value and needs no scaling.

I keep the names ALongStatusMessageWraps, StatusMessageFades and QuitPromptBox for the 720 runs instead of renaming them with a suffix. Anyone who selects a test by name, in a filter or a build script, gets the same check at the same size as before. The new runs carry the At1080 ending that the banner tests already use, so the size is clear from a failing test's name.

What the new tests have to pin down is that wrapping, fading and the prompt box hold in a second real window, with no tolerance widened to get there. Every assertion from the 720 runs therefore applies unchanged at 1080, apart from the margin that now follows the height. Nothing in the game itself has to change for this. The cost is three more tests, each opening its own window.

@@ -27,15 +27,20 @@
     EXPECT_GT(p.r, p.g);
 }
 
-// Each window height in a test of its own: the test host's one window takes
-// a new size only between processes.
+// A 16:9 window of the given height. Each height is checked in a test of its
+// own: the test host's one window takes a new size only between processes.
+TestHostOptions window_of_height(int height)
+{
+    TestHostOptions options;
+    options.height = height;
+    options.width = height * 16 / 9;
+    return options;
+}
+
 void banner_check(int height)
 {
     {
-        TestHostOptions options;
-        options.height = height;
-        options.width = height * 16 / 9;
-        TestHost host(options);
+        TestHost host(window_of_height(height));
         host.move(0.01f, 0.01f);
         host.frame();
         float aspect = host.app()->graphics.aspect;
@@ -180,10 +185,7 @@
 // near either edge, and each line as wide as its words measure.
 void long_error_check(int height, uint8_t text_size)
 {
-    TestHostOptions options;
-    options.height = height;
-    options.width = height * 16 / 9;
-    TestHost host(options);
+    TestHost host(window_of_height(height));
     host.frame();
     AppState *app = host.app();
     app->settings.text_size = text_size;
@@ -295,16 +297,16 @@
 
 // A status message too long for one line takes several, inside the
 // window, and its band reaches behind all of them.
-TEST(FramePixels, ALongStatusMessageWraps)
-{
-    TestHost host;
+void status_wrap_check(int height)
+{
+    TestHost host(window_of_height(height));
     host.frame();
     host.app()->screen = SCREEN_COUNT;  // no screen: black underneath
     show_status(host.app(), STATUS_RED, "The other player has left the game; it is saved as a map of its own.");
     host.frame(0);
     std::vector<Band> lines = lit_bands(host, 0.2f, 0.6f, 150);
     ASSERT_GE(lines.size(), 2u);
-    int margin = int(0.04f * 720);
+    int margin = int(0.04f * float(height));
     for (const Band &line : lines) {
         EXPECT_GE(line.left, margin);
         EXPECT_LT(line.right, host.width() - margin);
@@ -313,9 +315,20 @@
     }
 }
 
-TEST(FramePixels, StatusMessageFades)
-{
-    TestHost host;
+TEST(FramePixels, ALongStatusMessageWraps)
+{
+    status_wrap_check(720);
+}
+
+TEST(FramePixels, ALongStatusMessageWrapsAt1080)
+{
+    status_wrap_check(1080);
+}
+
+// A status message's band darkens with its age and is gone at the end.
+void status_fade_check(int height)
+{
+    TestHost host(window_of_height(height));
     host.frame();
     host.app()->screen = SCREEN_ERROR;  // a black screen underneath
     show_status(host.app(), STATUS_RED, "Not enough points.");
@@ -335,9 +348,20 @@
     EXPECT_STREQ(host.app()->status.text, "");
 }
 
-TEST(FramePixels, QuitPromptBox)
-{
-    TestHost host;
+TEST(FramePixels, StatusMessageFades)
+{
+    status_fade_check(720);
+}
+
+TEST(FramePixels, StatusMessageFadesAt1080)
+{
+    status_fade_check(1080);
+}
+
+// The quit prompt's dark red box over the game, and its text.
+void quit_prompt_check(int height)
+{
+    TestHost host(window_of_height(height));
     host.frame();
     game_init_default(&host.app()->game);
     host.app()->screen = SCREEN_GAME;
@@ -354,6 +378,16 @@
     EXPECT_TRUE(lit_in_band(host, 0.43f, 0.47f, 150).all_red);
 }
 
+TEST(FramePixels, QuitPromptBox)
+{
+    quit_prompt_check(720);
+}
+
+TEST(FramePixels, QuitPromptBoxAt1080)
+{
+    quit_prompt_check(1080);
+}
+
 TEST(FramePixels, BackButtonLeavesTheSettingsMenu)
 {
     TestHost host;
